The test for PATCH through the control API lets another client change only a command that does not carry Brightness, and then patches Brightness. The settings written in the same command as Brightness are therefore never changed beforehand. They are the ones a PATCH built on an outdated copy would most easily set back. For each tested device code, please also cover a page changing those neighbouring settings just before the PATCH, and check that they stay as the page left them. The present case must remain. A code whose Brightness command carries no other plain setting should be reported as skipped.

The promise under test is that a PATCH keeps every setting it does not name as the monitor holds it at that moment, even if another client changed it just before. The test imitates the other client with a page that sends one write command, and the API then changes Brightness. How much this proves depends on which command the page sends, so I start with that choice.

The present loop goes through `form->writes` and accepts a command only if `plainOnly` is true, `carriesBrightness` is false and `fields` is not empty. The command that contains Brightness is therefore rejected by construction. The accepted command is one that a PATCH of Brightness has no obvious reason to write at all.

That leaves the more dangerous case untested. A write command is built from a whole payload layout, and `WritePayload` fills absent fields with 0. A PATCH of Brightness therefore probably has to send the neighbouring fields of the same command as well, with values it takes from somewhere. If those values came from an old copy, the neighbours would be set back, while the command that the present test changes would stay intact.

A small example shows the gap. Suppose a form has a command A with two plain fields, and a command B with Brightness and a field X that has a maximum of 255 and holds 50. Under the present lines, B is rejected because it carries Brightness, A is chosen, and X is still 50 when the PATCH arrives. An implementation that resends an outdated 50 for X passes. In the new case B is chosen, X becomes 51 before the PATCH, and the same implementation would leave 50 where the test expects 51.

I keep the existing scenario and add the second one beside it, because they catch different mistakes. The first catches a PATCH that rewrites commands it has no need to touch, and the second catches a PATCH that fills its own command from old values. Everything around the choice of command is the same for both, so the body becomes a member function of the fixture, `patchAfterPageChange`, and two short `TEST_P` bodies call it. Copying the whole body would be simpler to write, but the copies could drift apart.

The argument that separates the cases is an enum, `PageWrites`, with `OtherCommand` and `BrightnessCommand`. A `bool` would work too, but a bare `true` at the call would say nothing to the reader. I prefer this to combining the device code with a second test parameter, because the suite keeps its `int` parameter and its `code_2` style of names. Two separate test names also tell at once which of the two promises is broken.

The choice itself moves into `pickChange`, which returns the command name together with the fields to change. For `OtherCommand` the conditions are the present ones: plain fields throughout, no Brightness, and at least one field. For `BrightnessCommand` the command must carry Brightness and at least one other plain field. Brightness itself is left out of the list, since the PATCH names it and the page should resend it as read. In the first case this exclusion has no effect, because a command that carries Brightness is rejected there anyway.

I do not require plain fields throughout for the Brightness command. Its layout may also hold entries of another kind, and insisting on `plainOnly` could rule out the very command that matters. Entries that are not plain go back with the value that was read, because `record` starts as the fields of the reply. They are not in `changed`, so the page does not set them to anything new.

Momentary fields need separate care. `CodeLayouts` lists them in `momentary`, and sending back whatever the reply held could trigger an action on the monitor. I erase them from `record` just before the payload is built, so `WritePayload` sends 0 for them. The first case is unaffected, because its command has only plain fields and momentary fields are never plain. The later comparison should be unaffected as well, since it concerns plain fields.

The new value of a changed field follows the existing rule, `(value + 1) % (max + 1)`. A field with a maximum of 255 that holds 50 becomes 51, and a field with a maximum of 1 that holds 1 becomes 0. The value therefore differs from the old one whenever the maximum is at least 1, and it stays within the range of the field. That is what makes an old copy detectable, so the rule serves the neighbours of Brightness without any change.

A device code could have a Brightness command with no other plain field. There is then nothing beside Brightness that the PATCH could lose, so the second case skips with a message that names the code. I choose a skip over a failure because I have not checked the layouts of the codes 2, 6, 135, 138 and 139 for this, and such a layout would be no defect of the API. For `OtherCommand` the existing `ASSERT_FALSE` still applies, so a missing command there remains a failure. Both checks sit directly after the choice, before any value is changed.

The two tests should pin down that the plain fields changed by the page survive the PATCH, whichever of the two commands carried them. The comment at the top of the file has to follow, because it speaks of every field of one command and now there are two kinds of command, one of which contains Brightness unchanged. `pickChange` and `PageChange` name `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The layouts still come from the web app's own file, so no write command's name or field position is written into the test.

@@ -1,9 +1,11 @@
 // A PATCH through the control API keeps every setting it does not name as the
 // monitor holds it now, also one changed a moment ago by another client: for
-// every device code, a page changes every field of one command behind the
+// every device code, a page changes the plain fields of one command behind the
 // API's back, then the API changes Brightness, and the monitor is read through
-// the page again. The fields are taken apart with the web app's own
-// device-layouts.json, so that no layout is written down here.
+// the page again. The page's command is once one without Brightness, and once
+// the one that carries it, where only the fields beside Brightness change. The
+// fields are taken apart with the web app's own device-layouts.json, so that no
+// layout is written down here.
 #include "device/layouts.h"
 #include "link/model.h"
 #include "support/server.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testsupport {
 namespace {
@@ -50,9 +55,44 @@
   return {};
 }
 
-class PatchKeepsOtherChanges : public testing::TestWithParam<int> {};
+// Which command the page sends before the PATCH of Brightness.
+enum class PageWrites {
+  OtherCommand,       // one of plain fields only, without Brightness
+  BrightnessCommand,  // the one that carries Brightness beside other plain fields
+};
 
-TEST_P(PatchKeepsOtherChanges, EveryFieldItDoesNotNameStaysAsAnotherClientLeftIt) {
+// A command of the page and the fields it sets to another value.
+struct PageChange {
+  std::string cmd;
+  std::vector<std::string> fields;
+};
+
+// The first command of the form that fits `which`, with its plain fields but
+// Brightness, which the PATCH names; empty when none fits.
+PageChange pickChange(const device::ReplyForm& form, const std::map<std::string, device::PlainField>& plain,
+                      PageWrites which) {
+  for (const auto& [name, payload] : form.writes) {
+    PageChange change{name, {}};
+    bool plainOnly = true, carriesBrightness = false;
+    for (const auto& e : payload.layout) {
+      const bool isPlain = plain.contains(e.field);
+      const bool isBrightness = e.field == "Brightness";
+      plainOnly = plainOnly && isPlain;
+      carriesBrightness = carriesBrightness || isBrightness;
+      if (isPlain && !isBrightness) change.fields.push_back(e.field);
+    }
+    const bool fits = which == PageWrites::BrightnessCommand ? carriesBrightness : (plainOnly && !carriesBrightness);
+    if (fits && !change.fields.empty()) return change;
+  }
+  return {};
+}
+
+class PatchKeepsOtherChanges : public testing::TestWithParam<int> {
+ protected:
+  void patchAfterPageChange(PageWrites which);
+};
+
+void PatchKeepsOtherChanges::patchAfterPageChange(PageWrites which) {
   CORVANE_REQUIRE_ISOLATION();
   const int code = GetParam();
   auto server = StartServer("corvane");
@@ -74,29 +114,17 @@
   const auto plain = device::PlainFields(*codeLayouts, *form);
   json::object record = device::ReadFields(*form, before);
 
-  // A command of plain fields that does not carry Brightness: the page sets
-  // each of its fields to another value.
-  std::string cmd;
-  std::vector<std::string> changed;
-  for (const auto& [name, payload] : form->writes) {
-    std::vector<std::string> fields;
-    bool plainOnly = true, carriesBrightness = false;
-    for (const auto& e : payload.layout) {
-      plainOnly = plainOnly && plain.contains(e.field);
-      carriesBrightness = carriesBrightness || e.field == "Brightness";
-      if (plain.contains(e.field)) fields.push_back(e.field);
-    }
-    if (plainOnly && !carriesBrightness && !fields.empty()) {
-      cmd = name;
-      changed = fields;
-      break;
-    }
-  }
+  // The page sets each of the picked fields to another value.
+  const auto [cmd, changed] = pickChange(*form, plain, which);
+  if (which == PageWrites::BrightnessCommand && cmd.empty())
+    GTEST_SKIP() << "code " << code << " writes no other plain field together with Brightness";
   ASSERT_FALSE(cmd.empty()) << "no command of plain fields beside Brightness's";
   for (const auto& f : changed) {
     const auto max = plain.at(f).max;
     record[f] = (record.at(f).to_number<std::int64_t>() + 1) % (max + 1);
   }
+  // Momentary fields are sent as 0, not as the reply held them.
+  for (const auto& f : codeLayouts->momentary) record.erase(f);
   const auto bytes = device::WritePayload(form->writes.at(cmd), record);
   json::array data;
   for (auto b : bytes) data.push_back(b);
@@ -119,6 +147,16 @@
   }
 }
 
+TEST_P(PatchKeepsOtherChanges, EveryFieldItDoesNotNameStaysAsAnotherClientLeftIt) {
+  patchAfterPageChange(PageWrites::OtherCommand);
+}
+
+// The PATCH sends these fields along with Brightness: values from an old copy
+// would undo the page's change.
+TEST_P(PatchKeepsOtherChanges, FieldsWrittenTogetherWithBrightnessStayAsAnotherClientLeftThem) {
+  patchAfterPageChange(PageWrites::BrightnessCommand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, PatchKeepsOtherChanges, testing::Values(2, 6, 135, 138, 139),
                          [](const auto& info) { return "code_" + std::to_string(info.param); });
 
